The PDF/A-3 benchmarks run the checks without an XMP packet, even when the PDF's catalog has a readable metadata stream. The checks should get that packet so the timings reflect real use. Reading it must stay outside the measured time.

run_checks loads the document with the timer paused, resumes it, and calls check_pdfa3 with std::nullopt as the third argument. That parameter is meant to carry the catalog's XMP packet as text, and to be empty only when the catalog has no metadata stream. A benchmark that always passes std::nullopt therefore describes a file without metadata, whatever the file holds. The rows that depend on the packet, which are the XMP row and the comparison of the information dictionary with XMP, probably do much less work than they do for a real invoice.

I want a small helper that takes the loaded Document, gets Metadata from the catalog and decodes the stream. run_checks can call it between loading and ResumeTiming, so the decoding is not measured. Passing a fixed XMP string would be simpler, but it would not match the information dictionary of the file being checked. Reading the packet once per benchmark would save paused time, but the loop already loads a fresh document on each run, and a packet from that same document keeps the two together. The packet is a local std::string, so the view that check_pdfa3 receives stays valid for the whole call.

If a catalog's Metadata stream decodes to 3,000 bytes, check_pdfa3 gets std::nullopt today and will get those 3,000 bytes. If a catalog has only Type and Pages, get("Metadata") yields the null object, is_stream() is false, and the argument stays std::nullopt. A missing catalog, a stream that fails to decode, or one longer than 4 MiB also gives std::nullopt, so the run continues as it does now. When loading fails, the helper must not be called, because there is no document to dereference. The existing SkipWithError branch then still handles that case.

Timings for files with a packet will probably rise and should not be compared with earlier figures. Reading the packet also resolves the catalog and the metadata object before the timer starts, which may save the checks a little work. A caller that supplies the packet has to read it first too, so I accept that. The file holds only benchmarks, so I would add no test, but it is worth confirming that the sample invoice really yields a packet.

@@ -3,6 +3,7 @@
 // of 2,000 annotations.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,32 @@
   return pdf_file(objects);
 }
 
-// The document is loaded afresh for each run, outside the timing: the reader's decoding budget
-// belongs to one loaded document.
+// The catalog's XMP packet, or none when there is no metadata stream that decodes within 4 MiB.
+std::optional<std::string> xmp_packet(const fakturo::pdf::Document& doc) {
+  constexpr size_t kMaxPacketBytes = 4 << 20;
+  const auto catalog = doc.catalog();
+  if (!catalog) return std::nullopt;
+  const fakturo::pdf::Object metadata = catalog->get("Metadata");
+  if (!metadata.is_stream()) return std::nullopt;
+  const auto packet = doc.decoded(metadata, kMaxPacketBytes);
+  if (!packet) return std::nullopt;
+  return *packet;
+}
+
+// The document is loaded and its XMP packet read afresh for each run, outside the timing: the
+// reader's decoding budget belongs to one loaded document.
 void run_checks(benchmark::State& state, const std::string& pdf) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = fakturo::pdf::Document::load(pdf);
+    std::optional<std::string> packet;
+    if (doc) packet = xmp_packet(*doc);
     state.ResumeTiming();
     if (!doc) {
       state.SkipWithError("the file does not load");
       return;
     }
-    auto rows = fakturo::check_pdfa3(pdf, *doc, std::nullopt);
+    auto rows = fakturo::check_pdfa3(pdf, *doc, packet);
     benchmark::DoNotOptimize(rows);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pdf.size()));
